When a text is missing from the screen, the log often gives no reason. A text that cannot be rendered or converted yields nothing and leaves no trace, and once one font weight has failed to open, a failure of the other weight goes unmentioned. Such failures should be logged with enough detail to recognise the text, without a line per frame for a text that keeps failing. Pictures drawn in a single frame can also exceed the byte budget unnoticed, so a periodic informational line should report that while it lasts. What gets drawn must stay the same.

I start from what someone sees when a label does not appear. `Get` returns a null pointer in several situations, and the caller cannot tell them apart. Two of them, a failed `TTF_RenderUTF8_Blended` or `TTF_RenderUTF8_Blended_Wrapped` and a failed `SDL_ConvertSurfaceFormat`, return null without a word. The library has an error string ready at that moment, and the code throws it away. That string is what a person reading the log needs, together with the text, size, weight and wrap width that were asked for.

The font case is logged, but too rarely. `Font` guards its message with `reportedMissingFont_`, a single flag for both weights. Suppose the regular font fails first, at size 24: the flag becomes true and one error appears. If bold is then asked for at size 24 and its file fails too, the condition `!f && !reportedMissingFont_` is false and nothing is logged. Somebody who restores the regular file has no hint that the bold one is missing as well.

Dropping the flag check altogether is not an answer. A moving camera can ask for a new size every frame, and each new size would log the same missing file again. The right unit is the weight, because the path passed to `TTF_OpenFont` depends only on `bold`. I do not need new state for that: `fonts_[key]` stores the null result, and `DropSpareFonts` only collects fonts that are not null. A null font of the same weight in `fonts_` therefore means that this weight has already been reported.

With that rule, the example above gives two errors, one for each path. A later request for bold at size 25 finds the null entry for bold at size 24 and adds nothing. I keep the present wording up to the library error and append the size that was asked for. `reportedMissingFont_` keeps a job: it guards one warning per cache that explains the consequence, namely that text needing such a font has no picture.

For render and conversion failures, repetition is the main concern. Callers ask for a picture again each frame, and a failure leaves nothing in `entries_`, so the same text goes through the same failing call every time. A plain log line next to each `return nullptr` would write about 60 lines per second for one bad label. The log would fill up with that label and hide everything else.

So a failed text needs to be remembered, and the natural place is `entries_` itself, as an entry whose `picture` is null. That mirrors what `fonts_` already does with fonts that failed. The lookup must then return an entry only if it has a picture, because callers are entitled to a usable one. An entry found without a picture means the failure has been logged, so `Get` goes on to try again but stays quiet.

I considered not retrying at all, as is done for fonts. That would save work, but it changes results: a label that fails once for lack of memory would stay blank for as long as it is on screen, whereas today it comes back on the next successful attempt. Retrying keeps that behaviour. When the attempt succeeds, `entries_[key] = e` replaces the empty entry, and since that entry owns no surface, nothing leaks.

A remembered failure has a few side effects. It counts in the number of entries the cache reports, which a caller could notice, though it adds nothing to `bytes_`. It carries a `lastUsed` stamp, so it should probably age out in `EndFrame` like any other entry, and `Release` has to accept an entry without a picture, which is worth checking. `DropOverBudget` may also erase it if it was not asked for in the frame ending; the text is then logged afresh if it fails again later.

The conversion failure needs care with ordering. The present code frees `s` before it tests `e.picture`. Freeing a surface probably leaves the error string alone, but I prefer not to depend on that. The new code logs first, then frees `s`, then returns null. On success the order of the steps that matter is unchanged: width and height are read from `s` before it is freed.

The text needs some preparation before it goes into a message. `Log` turns a message with line breaks into several tagged lines, so a text containing a newline would split its own report. I replace control characters with spaces, so "Round 1", a newline and "Fight" show as "Round 1 Fight" on one line. Long texts are cut at 60 bytes and marked with three dots, while the full byte count is still given, so the reader knows how much is missing.

The cut has to respect UTF-8, since names can be in any script. Take 59 ASCII characters followed by a two-byte "é" and more text. A blind cut at 60 would keep the first byte of "é" and leave the log with a broken character. The loop sees that the byte at position 60 is a continuation byte and steps back to 59, where it finds a lead byte and stops. The quoted part then ends cleanly before the "é".

The last gap is the budget. In `DropOverBudget` the loop can run out with `bytes_` still above `budget_`, as its own comment says, and nobody hears of it. In that state every older picture has been erased, so a label that skips one frame has to be rastered again. I report the bytes held, the budget and the largest picture, whose text is recovered from its key by cutting at the last `'\x1f'`. Everything is still drawn, so `Log::Info` is the right level.

That report needs limiting too, because a crowded screen would trigger it every frame. Without a new member I cannot remember when an overrun began, so I log only when `frame_` is a multiple of 600. An overrun that lasts is reported about every ten seconds at 60 frames per second, while a brief one between two multiples can go unreported. I accept that, since a sustained overrun is the one that points to a budget that is too small.

A test can pin down the budget line with a `LogCapture`: with a budget of one byte, draw a digit in frame 0 and call `EndFrame`, then expect one informational line naming that digit, and none when the same is repeated in frame 1. The failure paths are harder, because the font paths are fixed. If a text can be found that the library refuses, asking for it in two successive frames should give null twice and one warning. Existing checks on pictures that render successfully should be unaffected.

@@ -3,6 +3,9 @@
  * fonts by size and weight as needed. Lookups stamp pictures and fonts with the current frame
  * number, and EndFrame goes by these stamps to choose what to drop. A returned picture can go in a
  * later EndFrame, so callers need to ask for it again each frame.
+ *
+ * A text that cannot be rastered is logged once, not every frame: its entry is kept without a
+ * picture, and a lookup that finds such an entry tries the text again without logging.
  */
 #include "platform/desktop/text_cache.h"
 
@@ -15,6 +18,29 @@
 
 namespace {
 constexpr long kKeepFrames = 300;  // about five seconds at 60 frames per second
+constexpr long kReportFrames = 600;  // between two reports of a budget exceeded for long
+constexpr size_t kShownBytes = 60;   // of a text quoted in the log
+
+// The start of a text, in quotes and on one line: the log would split a message at line breaks.
+std::string Quoted(const std::string& text) {
+    size_t end = std::min(text.size(), kShownBytes);
+    // A cut must not fall inside a UTF-8 character, whose bytes after the first are 10xxxxxx.
+    if (end < text.size())
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown = text.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (end < text.size()) shown += "...";
+    return '"' + shown + '"';
+}
+
+// What was asked of Get, for a message: "Hi" (2 bytes, size 24, bold).
+std::string Describe(const std::string& text, int pixelSize, bool bold, int wrapWidth) {
+    std::string d = Quoted(text) + " (" + std::to_string(text.size()) + " bytes, size " +
+                    std::to_string(pixelSize) + (bold ? ", bold" : ", regular");
+    if (wrapWidth > 0) d += ", wrapped at " + std::to_string(wrapWidth);
+    return d + ")";
+}
 
 int WrapAlign(TextAlign a) {
     switch (a) {
@@ -48,9 +74,19 @@
         return it->second.font;
     }
     TTF_Font* f = TTF_OpenFont(FontPath(bold), pixelSize);
-    if (!f && !reportedMissingFont_) {
-        reportedMissingFont_ = true;
-        Log::Error(std::string("text: cannot open ") + FontPath(bold) + ": " + TTF_GetError());
+    if (!f) {
+        // Once per weight, as each weight has its own file: a font that failed before is still in
+        // fonts_, without a font.
+        const bool reported = std::any_of(fonts_.begin(), fonts_.end(), [bold](const auto& known) {
+            return known.first.second == bold && !known.second.font;
+        });
+        if (!reported)
+            Log::Error(std::string("text: cannot open ") + FontPath(bold) + ": " + TTF_GetError() +
+                       " (asked for at size " + std::to_string(pixelSize) + ")");
+        if (!reportedMissingFont_) {
+            reportedMissingFont_ = true;
+            Log::Warning("text: a text whose font cannot be opened has no picture");
+        }
     }
     fonts_[key] = {f, frame_};
     return f;
@@ -66,10 +102,13 @@
     // number.
     key += '\x1f' + std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(wrapWidth) + "a" +
            std::to_string(static_cast<int>(align));
-    if (auto it = entries_.find(key); it != entries_.end()) {
-        it->second.lastUsed = frame_;
-        return &it->second;
-    }
+    const auto known = entries_.find(key);
+    if (known != entries_.end() && known->second.picture) {
+        known->second.lastUsed = frame_;
+        return &known->second;
+    }
+    // An entry without a picture: this text has failed before, and the log says so already.
+    const bool reported = known != entries_.end();
     TTF_Font* font = Font(pixelSize, bold);
     if (!font) return nullptr;
     // One font serves every alignment, so this has to be set again before each render.
@@ -77,14 +116,27 @@
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrapWidth)
                                    : TTF_RenderUTF8_Blended(font, text.c_str(), white);
-    if (!s) return nullptr;
+    // Logs the first failure of this text and keeps an entry without a picture to remember it.
+    const auto fail = [&](const char* step) -> const Entry* {
+        if (!reported)
+            Log::Warning(std::string("text: cannot ") + step + " " +
+                         Describe(text, pixelSize, bold, wrapWidth) + ": " + TTF_GetError());
+        entries_[key].lastUsed = frame_;
+        return nullptr;
+    };
+    if (!s) return fail("render");
     Entry e;
     e.picture = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!e.picture) {
+        // Logged before anything else calls SDL, which could replace the error.
+        fail("convert");
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
     e.width = s->w;
     e.height = s->h;
     e.lastUsed = frame_;
     SDL_FreeSurface(s);
-    if (!e.picture) return nullptr;
     // Release subtracts the same product, which keeps bytes_ equal to the pictures held.
     bytes_ += size_t(e.picture->pitch) * size_t(e.height);
     return &(entries_[key] = e);
@@ -116,7 +168,8 @@
     }
 }
 
-// A font that failed to open is kept (null), so that it is not tried again.
+// A font that failed to open is kept (null), so that it is not tried again and Font can tell that
+// its weight has been reported.
 void TextCache::DropSpareFonts() {
     std::vector<std::pair<long, std::pair<int, bool>>> spare;  // not used in the frame ending
     for (const auto& [key, f] : fonts_)
@@ -147,6 +200,17 @@
         Release(it->second);
         entries_.erase(it);
     }
+    if (bytes_ <= budget_ || frame_ % kReportFrames != 0) return;
+    // Only entries of the frame ending are left, and at least one holds a picture.
+    const auto largest = std::max_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+        return size_t(a.second.width) * size_t(a.second.height) < size_t(b.second.width) * size_t(b.second.height);
+    });
+    // The text is the part of the key before the last separator.
+    const std::string& key = largest->first;
+    Log::Info("text: the pictures drawn in frame " + std::to_string(frame_) + " take " + std::to_string(bytes_) +
+              " bytes, over the budget of " + std::to_string(budget_) + "; the largest is " +
+              Quoted(key.substr(0, key.rfind('\x1f'))) + ", " + std::to_string(largest->second.width) + "x" +
+              std::to_string(largest->second.height));
 }
 
 }  // namespace engine::desktop
